The parsers for fixed-length answers read each field at a hand-written offset, and nothing ties those offsets to the answer lengths in the message tables. A mistyped offset, or a table length changed without its parser, still builds. The tool then shows wrong drive values or reads past the checked part of the frame. For every fixed-length answer parsed here, I want the build to fail when the declared fields plus the CRC do not add up to the table's length. What the parsers return for today's frames must stay the same.

Every fixed-length parser here works in two steps. It first calls HoldsFixedAnswer with the shape of its table entry, and then it reads fields at fixed positions. Some of those positions are named constants such as kUnitTypeOffset, and others are bare numbers such as the 2 and 4 in ParseWriteResponse. The first step only proves that the frame is as long as the table says. It proves nothing about whether the positions used in the second step lie inside that length.

That gap matters because the readers have no bounds check of their own. FourBytesAt says so in its comment, and BigEndianAt likewise relies on its caller having checked the frame. If a table length is shortened, or an offset is raised by mistake, the size check still passes and the read can land on the CRC or beyond the frame. The guarantee that a parser never reads outside the given bytes therefore rests on someone adding up offsets by hand.

The description answer shows the risk best, because it has eight offset constants that all depend on each other. Suppose kUnitTypeOffset were typed as 67 instead of 68. Everything would still build, and the parser would combine the last byte of the unit name field with the high byte of the unit type. For a unit type sent as 00 05 after a zero-padded name, the result would be 0 instead of 5, with no error anywhere.

I want the layout written down once, in wire order, with every position derived from it. A small Field template holds an offset and a width as template arguments, and FieldAfter places the next field where the previous one ends. The only offset typed by hand is then the 0 of AnswerHead, which covers the address and the function code. For the other fields I state only widths, which is what a protocol description gives anyway.

With the positions derived, the end of the last field is a compile-time number, so it can be compared with the table. FillsAnswer adds kCrcBytes to that end and requires the sum to equal fixedLength, and it also requires lengthFieldSize to be 0. A static_assert next to each layout applies it to the matching entry. The table entries are already constexpr references in this file, so the check costs nothing at run time.

For the description answer the sum works out as follows. The head takes 2 bytes and one uninterpreted byte follows, so the name starts at 3 and, being 24 bytes wide, ends at 27. The type byte ends at 28, the three values end at 32, 36 and 40, and the attribute ends at 44. The unit name ends at 68 and the unit type at 70, so with the 2 CRC bytes the answer is 72 bytes long, which is the length in the table. If the unit name width were mistyped as 23, the sum would be 71 and the build would stop.

The simplest alternative is to keep the offset constants and assert only on the last one. That would catch a wrong kUnitTypeOffset, but a wrong kMaximumOffset in the middle would still overlap its neighbour unnoticed. Chaining the fields removes that class of mistake, because two neighbouring fields can no longer overlap or leave a gap between them.

Another option is a cursor object that consumes the frame field by field at run time. It would also remove the offsets, but a mismatch with the table would only appear when a parser runs, and every read would need a failure path. Overlaying a packed struct on the frame is worse still, because the fields are big-endian and would need conversion after the overlay anyway.

The fields return fixed-extent spans, which gives a second check for free. ReadBigEndian takes a span of exactly sizeof(T) bytes, so reading a two-byte field as uint32_t does not compile. CPDIDValue::FromWire has an overload for a span of exactly four bytes, so the Value, Minimum, Maximum and Default fields fit it directly. FourBytesAt then has no purpose left, and I remove it.

Ordinary frames must decode exactly as before. Take a "Read" answer with the bytes 01 03 04 00 00 01 2C and two CRC bytes. Today the value is taken at kReadValueOffset, which is 3, so it is 00 00 01 2C, or 300 for an integer type. In the new layout ByteCount occupies byte 2 and Value starts at 3, so the same four bytes reach FromWire. The size check in front of the read is untouched, so an eight-byte frame still gives nullopt.

Two reads need a closer look. The motion task parser today passes everything from offset 5 onward to Decode, CRC included, and I will pass exactly the record's 42 bytes. Decode reads only the first 42 bytes and refuses fewer, so its result is the same. The status variables are an array, so I declare them as one field as wide as StatusVariables::words and index inside it. Word 13 then starts at byte 52 of the field, which is byte 57 of the frame, just as it does now.

The scheme has limits. Two neighbouring fields of equal width could be swapped, for example Minimum and Maximum, and the sum would still be right. The assertion also names the last field explicitly, so a field declared behind it would be checked only once the assertion names that field. Each parser also still passes its own entry to HoldsFixedAnswer, so using the wrong entry there remains a matter for review. The type system does not catch any of these, but they are much easier to spot in a short ordered list than among offsets.

The length-prefixed answers stay as they are, because DeclaredData works from a count in the frame and there is no fixed end to compare. I also leave the request builders alone, since they append their fields in order and have no offsets to get wrong. The comment at the top of the file speaks of reading fixed offsets, so it has to describe the declared fields instead. The scope messages probably have fixed answers of their own that could use the same idea, but that would mean sharing the templates through a header, and it is a separate step.

The layout checks need no test, because a mismatch stops the build. Tests should pin down that decoding is unchanged. For each of the eight parsers, a frame of exactly the table length with a distinct value in every field should give those values back, and the same frame one byte shorter should give nullopt. The description and the status variables deserve the most care: distinct bytes on both sides of each field boundary would show any shift at once.

@@ -3,8 +3,9 @@
  * for its function or "Execute Command" sub-command, which supplies the answer shape, the wait
  * kind and the history text. It then appends the request fields in big-endian order. Each parser
  * first checks the gathered answer against that entry's shape, through HoldsFixedAnswer for fixed
- * answers or DeclaredData for length-prefixed ones, before it reads fixed offsets. A parser given
- * a frame of the wrong shape returns nullopt.
+ * answers or DeclaredData for length-prefixed ones, before it reads any field. The fields of the
+ * fixed answers are declared in wire order below, and the build fails when they do not add up to
+ * the entry's length. A parser given a frame of the wrong shape returns nullopt.
  */
 #include "comm/DriveMessages.h"
 
@@ -40,32 +41,89 @@
 constexpr const SubCommandInfo& kSetTaskInfo = SentSubCommand(command::kSetMotionTask);
 constexpr const SubCommandInfo& kGetTaskInfo = SentSubCommand(command::kGetMotionTask);
 
-// Offsets within an "Execute Command" answer: address, 0x41, sub-command, then the fields.
-constexpr size_t kCommandFieldsOffset = 3;
-// "Read": address, 0x03, byte count, value.
-constexpr size_t kReadValueOffset = 3;
-
-// Description answer layout.
-constexpr size_t kNameOffset = 3;
-constexpr size_t kNameWidth = 24;
-constexpr size_t kTypeOffset = 27;
-constexpr size_t kMinimumOffset = 28;
-constexpr size_t kMaximumOffset = 32;
-constexpr size_t kDefaultOffset = 36;
-constexpr size_t kAttributeOffset = 40;
-constexpr size_t kUnitNameOffset = 44;
-constexpr size_t kUnitTypeOffset = 68;
-
-// Status variables: byte count, then the values.
-constexpr size_t kStatusValuesOffset = 5;
-// Motion task answers and requests: record length, then the record.
-constexpr size_t kTaskRecordOffset = 5;
+// Motion task answers and requests carry this length, then the record.
 constexpr uint16_t kTaskRecordLength = MotionTaskRecord::kSize;
 
 constexpr uint8_t kRegistersPerPdid = CMarshall::kRegistersPerPdid;
 constexpr uint8_t kBytesPerPdid = CMarshall::kBytesPerPdid;
 // Most PDID numbers the drive lists in one answer.
 constexpr uint8_t kIndicesPerList = 20;
+
+// ---- Layouts of the fixed-length answers ----
+
+// One field of an answer: Width bytes starting at Offset. In assumes that the frame holds the
+// field; the parsers ensure this with the shape check first.
+template <size_t Offset, size_t Width>
+struct Field {
+  static constexpr size_t kEnd = Offset + Width;
+
+  static constexpr std::span<const uint8_t, Width> In(std::span<const uint8_t> frame) {
+    return frame.subspan<Offset, Width>();
+  }
+};
+
+// The field that starts where Previous ends, so that only widths are written by hand.
+template <typename Previous, size_t Width>
+using FieldAfter = Field<Previous::kEnd, Width>;
+
+// True when LastField and the CRC behind it end exactly at the answer's fixed length.
+template <typename LastField>
+constexpr bool FillsAnswer(const TransactShape& shape) {
+  return shape.lengthFieldSize == 0 && LastField::kEnd + kCrcBytes == static_cast<size_t>(shape.fixedLength);
+}
+
+// Address and function code, which start every answer.
+using AnswerHead = Field<0, 2>;
+// An "Execute Command" answer has the sub-command behind them.
+using CommandHead = FieldAfter<AnswerHead, 1>;
+
+struct ReadAnswer {
+  using ByteCount = FieldAfter<AnswerHead, 1>;
+  using Value = FieldAfter<ByteCount, kBytesPerPdid>;
+};
+static_assert(FillsAnswer<ReadAnswer::Value>(kReadInfo.shape));
+
+struct WriteAnswer {
+  using RegisterNumber = FieldAfter<AnswerHead, 2>;
+  using RegisterCount = FieldAfter<RegisterNumber, 2>;
+};
+static_assert(FillsAnswer<WriteAnswer::RegisterCount>(kWriteInfo.shape));
+
+constexpr size_t kNameWidth = 24;
+
+struct DescriptionAnswer {
+  using Uninterpreted = FieldAfter<AnswerHead, 1>;
+  using Name = FieldAfter<Uninterpreted, kNameWidth>;
+  using Type = FieldAfter<Name, 1>;
+  using Minimum = FieldAfter<Type, kBytesPerPdid>;
+  using Maximum = FieldAfter<Minimum, kBytesPerPdid>;
+  using Default = FieldAfter<Maximum, kBytesPerPdid>;
+  using Attribute = FieldAfter<Default, 4>;
+  using UnitName = FieldAfter<Attribute, kNameWidth>;
+  using UnitType = FieldAfter<UnitName, 2>;
+};
+static_assert(FillsAnswer<DescriptionAnswer::UnitType>(kDescriptionInfo.shape));
+
+using CommandStatusWord = FieldAfter<AnswerHead, 2>;
+static_assert(FillsAnswer<CommandStatusWord>(kCommandStatusInfo.shape));
+
+using EchoedPackageNumber = FieldAfter<AnswerHead, 2>;
+static_assert(FillsAnswer<EchoedPackageNumber>(kDownloadInfo.shape));
+
+using CommandResultWord = FieldAfter<CommandHead, 2>;
+static_assert(FillsAnswer<CommandResultWord>(kClearTasksInfo.shape));
+
+struct StatusVariablesAnswer {
+  using ByteCount = FieldAfter<CommandHead, 2>;
+  using Values = FieldAfter<ByteCount, sizeof(StatusVariables::words)>;
+};
+static_assert(FillsAnswer<StatusVariablesAnswer::Values>(kGetStatusInfo.shape));
+
+struct MotionTaskAnswer {
+  using RecordLength = FieldAfter<CommandHead, 2>;
+  using Record = FieldAfter<RecordLength, MotionTaskRecord::kSize>;
+};
+static_assert(FillsAnswer<MotionTaskAnswer::Record>(kGetTaskInfo.shape));
 
 std::array<uint8_t, 2> RegisterAddress(int pdid) {
   const auto number = static_cast<uint32_t>(pdid);
@@ -82,12 +140,6 @@
   return request;
 }
 
-// Assumes the caller's frame has at least offset + 4 bytes; the callers ensure this with the shape
-// check first.
-std::span<const uint8_t, 4> FourBytesAt(std::span<const uint8_t> frame, size_t offset) {
-  return frame.subspan(offset).first<4>();
-}
-
 std::span<const uint8_t> AsBytes(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
@@ -96,7 +148,7 @@
 // sub-command byte.
 std::optional<uint16_t> CommandWordAnswer(std::span<const uint8_t> frame, const SubCommandInfo& info) {
   if (!HoldsFixedAnswer(frame, info.shape)) return std::nullopt;
-  return wire::BigEndianAt<uint16_t>(frame, kCommandFieldsOffset);
+  return wire::ReadBigEndian<uint16_t>(CommandResultWord::In(frame));
 }
 
 template <typename Entry>
@@ -260,35 +312,35 @@
 
 std::optional<CPDIDValue> ParseReadResponse(std::span<const uint8_t> frame, uint32_t type) {
   if (!HoldsFixedAnswer(frame, kReadInfo.shape)) return std::nullopt;
-  return CPDIDValue::FromWire(type, FourBytesAt(frame, kReadValueOffset));
+  return CPDIDValue::FromWire(type, ReadAnswer::Value::In(frame));
 }
 
 std::optional<WriteEcho> ParseWriteResponse(std::span<const uint8_t> frame) {
   if (!HoldsFixedAnswer(frame, kWriteInfo.shape)) return std::nullopt;
-  // The echoed register address is at bytes 2..3 and the register count at 4..5.
-  return WriteEcho{wire::BigEndianAt<uint16_t>(frame, 2), wire::BigEndianAt<uint16_t>(frame, 4)};
+  return WriteEcho{wire::ReadBigEndian<uint16_t>(WriteAnswer::RegisterNumber::In(frame)),
+                   wire::ReadBigEndian<uint16_t>(WriteAnswer::RegisterCount::In(frame))};
 }
 
 std::optional<CPDIDDescription> ParseReadFullDescriptionResponse(std::span<const uint8_t> frame) {
   if (!HoldsFixedAnswer(frame, kDescriptionInfo.shape)) return std::nullopt;
+  using Answer = DescriptionAnswer;
   CPDIDDescription description;
-  description.name = wire::ZeroTerminated(frame.subspan(kNameOffset, kNameWidth));
+  description.name = wire::ZeroTerminated(Answer::Name::In(frame));
   // The wire type is one less than the tool's type number: a type byte of 0 gives type 1. The
   // three values below are decoded under that adjusted type.
-  description.type = uint32_t{frame[kTypeOffset]} + 1;
-  description.minimum = CPDIDValue::FromWire(description.type, FourBytesAt(frame, kMinimumOffset));
-  description.maximum = CPDIDValue::FromWire(description.type, FourBytesAt(frame, kMaximumOffset));
-  description.defaultValue = CPDIDValue::FromWire(description.type, FourBytesAt(frame, kDefaultOffset));
-  description.attribute = wire::BigEndianAt<uint32_t>(frame, kAttributeOffset);
-  description.unitName = wire::ZeroTerminated(frame.subspan(kUnitNameOffset, kNameWidth));
-  description.unitType = wire::BigEndianAt<uint16_t>(frame, kUnitTypeOffset);
+  description.type = uint32_t{Answer::Type::In(frame)[0]} + 1;
+  description.minimum = CPDIDValue::FromWire(description.type, Answer::Minimum::In(frame));
+  description.maximum = CPDIDValue::FromWire(description.type, Answer::Maximum::In(frame));
+  description.defaultValue = CPDIDValue::FromWire(description.type, Answer::Default::In(frame));
+  description.attribute = wire::ReadBigEndian<uint32_t>(Answer::Attribute::In(frame));
+  description.unitName = wire::ZeroTerminated(Answer::UnitName::In(frame));
+  description.unitType = wire::ReadBigEndian<uint16_t>(Answer::UnitType::In(frame));
   return description;
 }
 
 std::optional<uint16_t> ParseCommandStatusResponse(std::span<const uint8_t> frame) {
   if (!HoldsFixedAnswer(frame, kCommandStatusInfo.shape)) return std::nullopt;
-  // The status word follows address and function code directly.
-  return wire::BigEndianAt<uint16_t>(frame, 2);
+  return wire::ReadBigEndian<uint16_t>(CommandStatusWord::In(frame));
 }
 
 std::optional<std::vector<uint16_t>> ParseReadListOfIndicesResponse(std::span<const uint8_t> frame) {
@@ -331,9 +383,8 @@
 
 std::optional<uint16_t> ParseDownloadPackageResponse(std::span<const uint8_t> frame) {
   if (!HoldsFixedAnswer(frame, kDownloadInfo.shape)) return std::nullopt;
-  // The echoed package number is at bytes 2..3, which lets the caller compare it with the number
-  // it sent.
-  return wire::BigEndianAt<uint16_t>(frame, 2);
+  // The drive echoes the package number, which lets the caller compare it with the number it sent.
+  return wire::ReadBigEndian<uint16_t>(EchoedPackageNumber::In(frame));
 }
 
 // ---- "Execute Command" without payload ----
@@ -376,10 +427,10 @@
 std::optional<StatusVariables> ParseStatusVariablesResponse(std::span<const uint8_t> frame) {
   if (!HoldsFixedAnswer(frame, kGetStatusInfo.shape)) return std::nullopt;
   StatusVariables variables;
-  // The 14 words are 4 bytes each from offset 5, so word i sits at 5 + 4 * i; the last one spans
-  // bytes 57..60.
+  // The field is as wide as the 14 words together, so word i sits at 4 * i within it.
+  const auto values = StatusVariablesAnswer::Values::In(frame);
   for (size_t i = 0; i < variables.words.size(); ++i)
-    variables.words[i] = wire::BigEndianAt<uint32_t>(frame, kStatusValuesOffset + 4 * i);
+    variables.words[i] = wire::BigEndianAt<uint32_t>(values, 4 * i);
   return variables;
 }
 
@@ -402,7 +453,7 @@
 
 std::optional<MotionTaskFields> ParseGetMotionTaskResponse(std::span<const uint8_t> frame, uint16_t requestedTask) {
   if (!HoldsFixedAnswer(frame, kGetTaskInfo.shape)) return std::nullopt;
-  const auto record = MotionTaskRecord::Decode(frame.subspan(kTaskRecordOffset));
+  const auto record = MotionTaskRecord::Decode(MotionTaskAnswer::Record::In(frame));
   // A record that does not decode gives nullopt just as a wrongly shaped frame does.
   if (!record) return std::nullopt;
   const MotionTaskFields task = record->Fields();
